Each design check is described in several separate places. Its names sit in one table, the choice of its code and face in a switch, and the order in which it gives its reasons is worked out again inside the individual checks. Adding a check or changing that order means keeping all of these in step by hand, and the two lists of face members are purely positional, so two swapped entries still compile. Describe each check once, decide the order of reasons once, and make each face member identifiable where it is assigned. Pass flags, hints and names must stay exactly as they are.

A check currently exists in three forms. `CheckNames` holds its key and readable name, the switch in `EvaluateCheck` holds the function and the face, and the function body holds the order in which reasons are considered. The compile-time assertion ties the name table to the enum, but nothing ties the switch to either of them. If the `TCheck::TopRatio` case passed `TFace::Bottom`, the program would still build and would report the bottom ratio under the top's name.

The order of reasons is the more serious duplication. The intended order is: an input that rules out a design, then the cause of a NaN value, then the limit. `Spacing` combines `FaceWithoutDesign` with a NaN moment in one condition, `Ratio` tests its NaN before it tests `FaceWithoutDesign`, and `Utilization` and `Shear` each write the order out themselves. `Ratio` still gives the right hint, but only because `FaceNotComputed` asks `FaceWithoutDesign` again and lets that answer win.

So the three face checks obtain a reason from `FaceWithoutDesign`, discard it, and have `FaceNotComputed` produce it a second time. The cost is small, but the reader has to follow two functions to see why the hint is right. If I ask the question once, before any check-specific code, `FaceNotComputed` only has to explain a NaN on a face that can be designed. It can then take the `TFaceFields` it reads directly.

The structure I settle on is a small struct, `TCheckSteps`, with three function pointers: `WithoutDesign`, `NotComputed` and `Judge`. The first two return an optional reason, and the third returns the `TCheckResult` against the limit. `EvaluateCheck` runs them in that order for every check and stops at the first reason. A null pointer means that the check has nothing to ask at that step. The order is then stated in one loop.

Next to it, each entry of `CheckRows` carries the enumerator, the two names, the steps and the face. The top and bottom rows of a pair share one set of steps and differ only in their enumerator, names and face, so the face is written once per row. `CheckName` and `ReadableCheckName` read the same rows with `.at`, so they still throw `std::out_of_range` for a value beyond the table.

I consider making the step functions templates on `TFace`, which would spare the strip-wide checks a parameter they do not use. Each row would then name the face once per step, and a row mixing top and bottom would compile, which is the kind of mistake I want to rule out. An unnamed `TFace` parameter on the bearing, shear and punching functions is the cheaper price. I also leave `std::function` aside, because plain pointers keep the table `constexpr` and the existing assertion on its order working.

Punching does not fit the three steps completely, and I do not force it to. It reports columns that fail ahead of columns that were not computed, and with no column it passes. Moving its not-computed case into `NotComputed` would reverse the first rule whenever one column fails and another cannot be computed. It therefore keeps its whole body as its `Judge` step and leaves the other two null. Bearing has no design precondition, so its `WithoutDesign` is null as well.

Splitting the checks has to preserve a few particular orders. For spacing, a NaN moment is reported even if the spacing itself is a number, so `SpacingNotComputed` tests the moment before the spacing. For the ratio, a NaN moment matters only when the ratio is NaN too, so `RatioNotComputed` returns nothing for a computed ratio. For utilization, a finite allowable moment at or below zero is named ahead of the general causes, including a NaN moment. Merging these into one generic NaN test would quietly change hints.

Take a top face that can be designed, with `MuNeg` at 40, `TopSpacing` NaN and `TopBarsOverride` at 1. At present `Spacing` passes its first condition, finds the NaN, rounds the override to 1 and fails with "One bar has no spacing: use at least 2 bars". With the steps, `WithoutDesign` returns nothing, `SpacingNotComputed` sees a known moment and a NaN spacing and returns the same text, and `EvaluateCheck` wraps it as not passing. With an override of 4 and a known required steel area, both forms fall through to the floating-point fault text.

Now take a bottom face whose effective depth rules out a design and whose `BotSteelPct` is NaN. Today `Ratio` stops on the NaN and calls `FaceNotComputed`, which finds the reason from `FaceWithoutDesign`. With the steps, `EvaluateCheck` gets that same reason first and returns it, and `RatioNotComputed` never runs. If the face can be designed and the ratio is exactly 0.18 %, both forms compare with `>=` and pass.

The face tables have a similar weakness. `TFaceFields` has ten members of the type `Real TMatData::*`, and both instances fill them by position. Exchanging `&TMatData::TopDepth` and `&TMatData::TopCover` would compile and corrupt the cover and depth tests and the net tensile strain on that face. Designated initializers put the member's name beside each value, and the compiler rejects them when they are out of declaration order. The model's headers already use a defaulted comparison operator, so the program is built as C++20 and the syntax is available.

Replacing the switch has one consequence I want to be open about. Compilers can warn when a switch over an enum lacks a case, and that help goes away. In its place, if `CheckCount` grows without a new row, the last element of `CheckRows` is value-initialized, its `Check` is zero, and the assertion stops the build. An enumerator added without raising `CheckCount` has no row, and `EvaluateCheck` returns a default result for it, as it does today for any value outside the enum.

That bounds test has to be explicit. `EvaluateCheck` currently falls out of its switch and returns an empty, failing result for an unknown value, while the name functions throw. Using `.at` in `EvaluateCheck` would be shorter but would turn that result into an exception, so I compare the index with the size of the table first and then index it directly.

The callers need nothing new. The results panel evaluates all checks at once, the form fields and the thinnest-design search read only the pass flag, and the text report prints the key and the hint of each check. All of them go through functions whose signatures stay as they are. The comment at the top of the source describes dispatch by `TCheck`, which would no longer be accurate, so it has to describe the steps and the rows instead.

Tests should pin the order of reasons, since that is what moves. Useful cases are a face that cannot be designed and also has a NaN moment, a NaN moment with a numeric spacing, a NaN utilization with an allowable moment of zero, and one failing column beside one that cannot be computed. A test that gives the two faces different faults and compares the top and bottom hints would catch a wrong face in a row. A value past the last enumerator should give an empty hint from `EvaluateCheck` and an exception from `CheckName`.

@@ -1,10 +1,11 @@
 /*
  * Runs the pass/fail checks beside a mat strip's results, each giving a pass flag and the hint the
  * engineer reads. TFaceFields maps the top or bottom face onto its TMatData members, so the
- * spacing, ratio and flexure checks share one body for both faces. Each check tests in a fixed
- * order: first a reason the face or shear cannot be designed at all (FaceWithoutDesign,
- * ShearWithoutDesign), then NaN results that explain why a value was not computed, then the limit
- * itself. EvaluateCheck dispatches by TCheck, and EvaluateChecks fills an array in TCheck order.
+ * spacing, ratio and flexure checks share one body for both faces. A check has up to three steps
+ * (TCheckSteps): a reason the face or shear cannot be designed at all (FaceWithoutDesign,
+ * ShearWithoutDesign), the reason a value was not computed, and the limit itself. EvaluateCheck
+ * runs the steps in that order for every check. CheckRows holds the names, steps and face of each
+ * check in TCheck order, and EvaluateChecks fills an array in the same order.
  * The decimals helpers widen the display so a failing value never rounds onto its limit.
  */
 #include "DesignChecks.h"
@@ -43,24 +44,37 @@
 };
 
 // The top face is checked against MuNeg and the bottom face against MuPos.
-const TFaceFields TopFields{&TMatData::MuNeg,          &TMatData::TopDepth,        &TMatData::TopCover,
-                            &TMatData::TopBarSize,     &TMatData::TopBarsOverride, &TMatData::TopAsReq,
-                            &TMatData::TopSpacing,     &TMatData::TopSteelPct,     &TMatData::TopAllowMoment,
-                            &TMatData::TopAs,          &TMatData::TopUtil,         "Top Utilization is OK",
-                            "Top Utilization too high"};
-const TFaceFields BottomFields{&TMatData::MuPos,
-                               &TMatData::BotDepth,
-                               &TMatData::BottomCover,
-                               &TMatData::BottomBarSize,
-                               &TMatData::BotBarsOverride,
-                               &TMatData::BotAsReq,
-                               &TMatData::BotSpacing,
-                               &TMatData::BotSteelPct,
-                               &TMatData::BotAllowMoment,
-                               &TMatData::BotAs,
-                               &TMatData::BottomUtil,
-                               "Bottom Utilization is OK",
-                               "Bottom Utilization too high"};
+// Each member is named, because most share one type and a swapped pair would compile unnoticed.
+const TFaceFields TopFields{
+    .Mu = &TMatData::MuNeg,
+    .Depth = &TMatData::TopDepth,
+    .Cover = &TMatData::TopCover,
+    .BarSize = &TMatData::TopBarSize,
+    .Override = &TMatData::TopBarsOverride,
+    .AsReq = &TMatData::TopAsReq,
+    .Spacing = &TMatData::TopSpacing,
+    .SteelPct = &TMatData::TopSteelPct,
+    .AllowMoment = &TMatData::TopAllowMoment,
+    .As = &TMatData::TopAs,
+    .Util = &TMatData::TopUtil,
+    .UtilOk = "Top Utilization is OK",
+    .UtilHigh = "Top Utilization too high",
+};
+const TFaceFields BottomFields{
+    .Mu = &TMatData::MuPos,
+    .Depth = &TMatData::BotDepth,
+    .Cover = &TMatData::BottomCover,
+    .BarSize = &TMatData::BottomBarSize,
+    .Override = &TMatData::BotBarsOverride,
+    .AsReq = &TMatData::BotAsReq,
+    .Spacing = &TMatData::BotSpacing,
+    .SteelPct = &TMatData::BotSteelPct,
+    .AllowMoment = &TMatData::BotAllowMoment,
+    .As = &TMatData::BotAs,
+    .Util = &TMatData::BottomUtil,
+    .UtilOk = "Bottom Utilization is OK",
+    .UtilHigh = "Bottom Utilization too high",
+};
 
 // Any face other than Top selects the bottom fields.
 const TFaceFields& Fields(TFace face) {
@@ -84,12 +98,11 @@
     return x > 0; // NaN is not
 }
 
-// Why a value of the face is "N.A.".
-std::string FaceNotComputed(const TMatData& m, TFace face) {
-    // The first matching cause wins: an input that rules out design, then a NaN moment (the
-    // analysis did not finish), then a NaN required steel area, and otherwise a fault.
-    if (auto reason = FaceWithoutDesign(m, face)) return *reason;
-    const TFaceFields& f = Fields(face);
+// Why a value of a face that can be designed is "N.A."; EvaluateCheck asks FaceWithoutDesign
+// before any check gets here.
+std::string FaceNotComputed(const TMatData& m, const TFaceFields& f) {
+    // The first matching cause wins: a NaN moment (the analysis did not finish), then a NaN
+    // required steel area, and otherwise a fault.
     if (std::isnan(m.*f.Mu)) return AnalysisUnfinished;
     if (std::isnan(m.*f.AsReq))
         return "The section cannot develop the factored moment: increase the thickness or f'c, or enter "
@@ -103,16 +116,19 @@
 
 // A NaN moment is reported before the spacing is examined, because the spacing cannot be
 // meaningful without the analysis.
-TCheckResult Spacing(const TMatData& m, TFace face) {
+std::optional<std::string> SpacingNotComputed(const TMatData& m, TFace face) {
+    const TFaceFields& f = Fields(face);
+    if (std::isnan(m.*f.Mu)) return AnalysisUnfinished;
+    if (!std::isnan(m.*f.Spacing)) return std::nullopt;
+    // With NaN spacing, an override that rounds to exactly 1 bar is named as the cause. Any other
+    // NaN falls back to the general reason.
+    if (std::nearbyint(m.*f.Override) == 1) return "One bar has no spacing: use at least 2 bars";
+    return FaceNotComputed(m, f);
+}
+
+TCheckResult JudgeSpacing(const TMatData& m, TFace face) {
     const TFaceFields& f = Fields(face);
     const Real spacing = m.*f.Spacing;
-    if (FaceWithoutDesign(m, face) || std::isnan(m.*f.Mu)) return {false, FaceNotComputed(m, face)};
-    if (std::isnan(spacing)) {
-        // With NaN spacing, an override that rounds to exactly 1 bar is named as the cause. Any
-        // other NaN falls back to the general reason.
-        if (std::nearbyint(m.*f.Override) == 1) return {false, "One bar has no spacing: use at least 2 bars"};
-        return {false, FaceNotComputed(m, face)};
-    }
     // In long double, so 18 in converted to mm is still at the limit.
     const Real limit = m.UnitSystem == UnitsSI ? SpacingLimitSI : SpacingLimitEnglish;
     // The smaller of the limit and 3 * m.ThicknessIn. For example, in English units with
@@ -127,27 +143,34 @@
     return Result(spacing >= 2 * db, SpacingOk, "Spacing needs to be at least 2db");
 }
 
-// A ratio exactly at 0.18 % passes; a NaN ratio or an undesignable face returns the not-computed
-// reason instead.
-TCheckResult Ratio(const TMatData& m, TFace face) {
+// Only a NaN ratio needs a reason; a ratio that was computed is judged even if the moment is NaN.
+std::optional<std::string> RatioNotComputed(const TMatData& m, TFace face) {
+    const TFaceFields& f = Fields(face);
+    if (!std::isnan(m.*f.SteelPct)) return std::nullopt;
+    return FaceNotComputed(m, f);
+}
+
+// A ratio exactly at 0.18 % passes.
+TCheckResult JudgeRatio(const TMatData& m, TFace face) {
     const Real pct = m.*Fields(face).SteelPct;
-    if (std::isnan(pct) || FaceWithoutDesign(m, face)) return {false, FaceNotComputed(m, face)};
     return Result(pct >= MinSteelPct, "Min Reinforcement Ratio is OK",
                   "Min Reinforcement ratio is 0.18%, increase # of bars or try another bar size");
 }
 
-TCheckResult Utilization(const TMatData& m, TFace face) {
+std::optional<std::string> UtilizationNotComputed(const TMatData& m, TFace face) {
+    const TFaceFields& f = Fields(face);
+    if (!std::isnan(m.*f.Util)) return std::nullopt;
+    const Real allow = m.*f.AllowMoment;
+    // NaN utilization together with a finite, non-positive allowable moment means the bars
+    // themselves left no capacity. Every other NaN uses the general reason.
+    if (std::isfinite(allow) && allow <= 0)
+        return "The bars leave no moment capacity: use fewer or smaller bars";
+    return FaceNotComputed(m, f);
+}
+
+TCheckResult JudgeUtilization(const TMatData& m, TFace face) {
     const TFaceFields& f = Fields(face);
     const Real util = m.*f.Util;
-    if (FaceWithoutDesign(m, face)) return {false, FaceNotComputed(m, face)};
-    if (std::isnan(util)) {
-        const Real allow = m.*f.AllowMoment;
-        // NaN utilization together with a finite, non-positive allowable moment means the bars
-        // themselves left no capacity. Every other NaN uses the general reason.
-        if (std::isfinite(allow) && allow <= 0)
-            return {false, "The bars leave no moment capacity: use fewer or smaller bars"};
-        return {false, FaceNotComputed(m, face)};
-    }
     // The capacity test comes before the strain test, so an overloaded face reports UtilHigh even
     // when it is also not tension-controlled.
     if (util > MaxUtilization) return {false, f.UtilHigh};
@@ -160,19 +183,21 @@
     return {true, f.UtilOk};
 }
 
-TCheckResult Shear(const TMatData& m) {
-    if (auto reason = ShearWithoutDesign(m)) return {false, *reason};
+std::optional<std::string> ShearNotComputed(const TMatData& m, TFace) {
+    if (!std::isnan(m.ShearUtil)) return std::nullopt;
     // A NaN Vu means the analysis did not finish. With Vu known, a NaN utilization points to a
     // fault in the shear computation itself.
-    if (std::isnan(m.ShearUtil))
-        return {false, std::isnan(m.Vu) ? AnalysisUnfinished
-                                        : "Not computed: a floating-point fault in the shear check"};
+    return std::isnan(m.Vu) ? AnalysisUnfinished : "Not computed: a floating-point fault in the shear check";
+}
+
+TCheckResult JudgeShear(const TMatData& m, TFace) {
     return Result(m.ShearUtil <= MaxUtilization, "Shear Utilization is OK",
                   "Increase Thickness or Concrete Strength");
 }
 
-// Every column passes; the hint names those that do not.
-TCheckResult Punching(const TMatData& m) {
+// Every column passes; the hint names those that do not. Columns that were not computed are
+// handled here and not in a step of their own, because a column that fails is reported first.
+TCheckResult JudgePunching(const TMatData& m, TFace) {
     // With no column, the check passes so that it never counts against the strip.
     if (!AnyColumn(m)) return {true, "No column entered: no punching check"};
     const TPunchingResults results = EvaluatePunching(m);
@@ -202,10 +227,14 @@
                       (moments ? "; applied moments at columns are not transferred by eccentric shear" : "")};
 }
 
-// A NaN maximum pressure means the analysis did not finish; otherwise the pressure is compared
-// with the allowable one through BelowWithTolerance.
-TCheckResult Bearing(const TMatData& m) {
-    if (std::isnan(m.MaxPressure)) return {false, AnalysisUnfinished};
+// A NaN maximum pressure means the analysis did not finish.
+std::optional<std::string> BearingNotComputed(const TMatData& m, TFace) {
+    if (std::isnan(m.MaxPressure)) return AnalysisUnfinished;
+    return std::nullopt;
+}
+
+// The pressure is compared with the allowable one through BelowWithTolerance.
+TCheckResult JudgeBearing(const TMatData& m, TFace) {
     return Result(BelowWithTolerance(m.MaxPressure, m.AllowableBearing), "Max. Bearing Pressure is OK",
                   "Max. Bearing Pressure greater than capacity");
 }
@@ -248,29 +277,75 @@
 
 namespace {
 
-// Each check's name in the tools' output and as the engineer reads it, in
-// the order of TCheck.
-struct TCheckNames {
+// The steps of a check, in the order EvaluateCheck runs them. The first reason found ends the
+// check as not passing; without one the value is judged. The first two steps may be null, when
+// the check has nothing to ask there.
+struct TCheckSteps {
+    // Why the inputs rule out a design.
+    std::optional<std::string> (*WithoutDesign)(const TMatData& m, TFace face);
+    // Why the value to judge is NaN.
+    std::optional<std::string> (*NotComputed)(const TMatData& m, TFace face);
+    // The value against its limit.
+    TCheckResult (*Judge)(const TMatData& m, TFace face);
+};
+
+constexpr TCheckSteps BearingSteps{
+    .WithoutDesign = nullptr,
+    .NotComputed = BearingNotComputed,
+    .Judge = JudgeBearing,
+};
+constexpr TCheckSteps SpacingSteps{
+    .WithoutDesign = FaceWithoutDesign,
+    .NotComputed = SpacingNotComputed,
+    .Judge = JudgeSpacing,
+};
+constexpr TCheckSteps RatioSteps{
+    .WithoutDesign = FaceWithoutDesign,
+    .NotComputed = RatioNotComputed,
+    .Judge = JudgeRatio,
+};
+constexpr TCheckSteps UtilizationSteps{
+    .WithoutDesign = FaceWithoutDesign,
+    .NotComputed = UtilizationNotComputed,
+    .Judge = JudgeUtilization,
+};
+constexpr TCheckSteps ShearSteps{
+    .WithoutDesign = [](const TMatData& m, TFace) { return ShearWithoutDesign(m); },
+    .NotComputed = ShearNotComputed,
+    .Judge = JudgeShear,
+};
+constexpr TCheckSteps PunchingSteps{
+    .WithoutDesign = nullptr,
+    .NotComputed = nullptr,
+    .Judge = JudgePunching,
+};
+
+// All there is to know of one check: its name in the tools' output and as
+// the engineer reads it, its steps and the face they look at.
+struct TCheckRow {
     TCheck Check;
     std::string_view Key, Readable;
-};
-// CheckName and ReadableCheckName index this table by the TCheck value, so entry i must describe
-// check i.
-constexpr std::array<TCheckNames, CheckCount> CheckNames{{
-    {TCheck::Bearing, "Bearing", "Bearing pressure"},
-    {TCheck::TopSpacing, "TopSpacing", "Top bar spacing"},
-    {TCheck::BottomSpacing, "BottomSpacing", "Bottom bar spacing"},
-    {TCheck::TopRatio, "TopRatio", "Top steel ratio"},
-    {TCheck::BottomRatio, "BottomRatio", "Bottom steel ratio"},
-    {TCheck::TopUtilization, "TopUtilization", "Top flexure"},
-    {TCheck::BottomUtilization, "BottomUtilization", "Bottom flexure"},
-    {TCheck::Shear, "Shear", "One-way shear"},
-    {TCheck::Punching, "Punching", "Punching shear"},
+    TCheckSteps Steps;
+    // Not read by the steps of bearing, shear and punching, whose rows leave it out.
+    TFace Face = TFace::Bottom;
+};
+// CheckName, ReadableCheckName and EvaluateCheck index this table by the TCheck value, so entry i
+// must describe check i.
+constexpr std::array<TCheckRow, CheckCount> CheckRows{{
+    {TCheck::Bearing, "Bearing", "Bearing pressure", BearingSteps},
+    {TCheck::TopSpacing, "TopSpacing", "Top bar spacing", SpacingSteps, TFace::Top},
+    {TCheck::BottomSpacing, "BottomSpacing", "Bottom bar spacing", SpacingSteps, TFace::Bottom},
+    {TCheck::TopRatio, "TopRatio", "Top steel ratio", RatioSteps, TFace::Top},
+    {TCheck::BottomRatio, "BottomRatio", "Bottom steel ratio", RatioSteps, TFace::Bottom},
+    {TCheck::TopUtilization, "TopUtilization", "Top flexure", UtilizationSteps, TFace::Top},
+    {TCheck::BottomUtilization, "BottomUtilization", "Bottom flexure", UtilizationSteps, TFace::Bottom},
+    {TCheck::Shear, "Shear", "One-way shear", ShearSteps},
+    {TCheck::Punching, "Punching", "Punching shear", PunchingSteps},
 }};
 // Verified at compile time: reordering the enum or the table without the other breaks the build.
 static_assert([] {
-    for (size_t i = 0; i < CheckNames.size(); ++i)
-        if (static_cast<size_t>(CheckNames[i].Check) != i) return false;
+    for (size_t i = 0; i < CheckRows.size(); ++i)
+        if (static_cast<size_t>(CheckRows[i].Check) != i) return false;
     return true;
 }());
 
@@ -278,37 +353,24 @@
 
 std::string_view CheckName(TCheck check) {
     // .at throws std::out_of_range for a value beyond the table, instead of reading past it.
-    return CheckNames.at(static_cast<size_t>(check)).Key;
+    return CheckRows.at(static_cast<size_t>(check)).Key;
 }
 
 std::string_view ReadableCheckName(TCheck check) {
-    return CheckNames.at(static_cast<size_t>(check)).Readable;
-}
-
-// Every enumerator has a case. A value outside the enum falls through to a default result: not
-// passing, with an empty hint.
+    return CheckRows.at(static_cast<size_t>(check)).Readable;
+}
+
+// The one place that decides the order of the reasons. A value outside the enum has no row and
+// gets a default result: not passing, with an empty hint.
 TCheckResult EvaluateCheck(const TMatData& mat, TCheck check) {
-    switch (check) {
-    case TCheck::Bearing:
-        return Bearing(mat);
-    case TCheck::TopSpacing:
-        return Spacing(mat, TFace::Top);
-    case TCheck::BottomSpacing:
-        return Spacing(mat, TFace::Bottom);
-    case TCheck::TopRatio:
-        return Ratio(mat, TFace::Top);
-    case TCheck::BottomRatio:
-        return Ratio(mat, TFace::Bottom);
-    case TCheck::TopUtilization:
-        return Utilization(mat, TFace::Top);
-    case TCheck::BottomUtilization:
-        return Utilization(mat, TFace::Bottom);
-    case TCheck::Shear:
-        return Shear(mat);
-    case TCheck::Punching:
-        return Punching(mat);
+    const size_t index = static_cast<size_t>(check);
+    if (index >= CheckRows.size()) return {};
+    const TCheckRow& row = CheckRows[index];
+    for (const auto step : {row.Steps.WithoutDesign, row.Steps.NotComputed}) {
+        if (!step) continue;
+        if (auto reason = step(mat, row.Face)) return {false, *reason};
     }
-    return {};
+    return row.Steps.Judge(mat, row.Face);
 }
 
 TCheckResults EvaluateChecks(const TMatData& mat) {
